The match scenarios do not tell the tiles a side owns from the tiles it still has standing. A destroyed tile stays with its owner until someone rebuilds it, yet each case in the winner table would come out the same if the winner were judged by standing tiles. Please cover holes through to the result: matches where the side that owns enough tiles to win has fewer standing, a rebuild that decides a match, and a side rebuilding its own hole. Also check damaged, destroyed and rebuilt tiles more closely. Keep the existing checks.

The scenarios rest on a distinction that they hardly test. A destroyed tile is a hole in the field, but it still belongs to the side that owned it until a rebuild, and the destruction test says so with the message "still the player's until rebuilt". So each side has two numbers, the tiles it owns and the tiles it has standing. The present checks read the first number from the ledger and never count the second.

The gap matters most in the winner table, which has three cases. In the tie nothing is destroyed, so both sides own 8 tiles and have 8 standing. With `transfers` at 1, one opponent tile is destroyed and then handed to the player, which gives 9 owned against 7. Even if the handed-over tile remains a hole, the player has 8 standing against 7. With `transfers` at -1 the same numbers apply with the sides swapped.

In all three cases, then, owned and standing tiles point to the same winner. If the end of the match were judged by standing tiles, the table would still pass. That would be a serious change for players, because bombing a tile would win ground without anyone rebuilding it.

The remedy is to add cases in which the two numbers disagree. The smallest is a tie with one hole on the player's side: 8 owned against 8, but 7 standing against 8. The table treats a tie as a win for the player, so the expected journal is "gold" followed by "won". A rule based on standing tiles would announce "lost", and the case would fail.

I also want a disagreement when a side is ahead. With one tile handed to the player and three more holes on its side, the player owns 9 against 7 but has at most 6 standing. With one tile handed to the opponent and two holes on its side, the opponent owns 9 but has at most 7 standing, against the player's 7. Because a tie goes to the player, that 7 against 7 is enough to expose a standing-tile rule, so a third hole is unnecessary.

I say "at most" because those figures hold whether or not handing over a destroyed tile leaves it a hole. The table setup therefore checks only the owned counts, `8 + c.transfers` and `8 - c.transfers`, and it checks that each hole really opens. It does not assert how a handover treats the tile, since that is a separate question. The extra holes go in the rows at z = -0.5 and z = 0.5, while the handovers use the rows at 1.5 and -1.5, so no tile is picked twice.

I considered replacing the signed `transfers` value with a full list of tiles per case. That would be more general, but the table would become harder to read and the existing cases would have to be rewritten. Two hole counts beside `transfers` are enough, and the three current cases keep their meaning with both counts at zero.

The second gap is that a rebuild is never followed to a result. The destruction test ends with the ledgers at 7 and 9, and the table changes owners by calling `SetOwner` directly. I want one match in which the opponent collects bricks, rebuilds a single hole on the player's side and then lets the time run out. Left alone, one player hole is a tie that the player wins; rebuilt by the opponent, it makes 7 against 9 and the journal must read "gold" and "lost".

The third case is a side repairing its own hole, where the owned count must stay at 8 for both sides while the bricks drop from 10 to 7. A fault that removed the tile from the ledger without putting it back, or added it twice, would show here. The existing rebuild always changes the owner, so it cannot reveal that kind of error.

Both new rebuild tests use the geometry that already works: the opponent stands 1.4 from the centre of the hole, on the far side in z. For the hole at z = -0.5 that gives z = 0.9 as today, and for the opponent's own hole at z = 0.5 it gives z = 1.9. The bricks are collected before the hole opens, so the opponent's starting place does not matter. I do the rebuild before the match starts, because collecting takes 1.5 s and rebuilding 1 s, which would use up much of a 5 s match.

The destruction test can also say more about the tile itself. After the first hit of 55 it checks only that 45 health is left, so I add that the tile and its navigation cell are still walkable and that the player still has 8 tiles standing. After the second hit I strike once more and expect the health to stay where it was, because `Ground` is documented as ignoring damage while destroyed. I compare with the value read just before instead of writing down a negative number. After the rebuild, the health must equal `MaxHealth()`.

These scenarios repeat several steps, so a few fixture helpers are worthwhile: one that destroys a tile and checks that it no longer stands, one that compares owned and standing counts for a side, two for collecting bricks and standing by the hole, and one that plays a match until time is over. The last one keeps the present checks: the journal is empty after 4 s, an entry arrives within 200 frames, and gold comes before the outcome in that same step. None of the helpers uses an ASSERT, which matters in the destruction test, where a local `ProgressLog` must be disconnected before the test returns.

The standing count comes from the tiles under the battleground, filtered by `CurrentOwner()` and `IsWalkable()`. It needs the owner filter because spare pooled tiles may sit there too, and a tile returned to the pool forgets its owner. The owned count still comes from `GetPlayerGroundCount()`, so the ledger stays under test and is not replaced by a count of my own. Each failure message names the side's scene object, because a comparison inside a helper otherwise does not say which side went wrong.

The falling scenario opens two holes on the player's side, so it gains the matching check of 8 owned and 6 standing before the character walks into the gap. One inference remains: I take the result to be judged from the ledgers, which fits the tie rule and the documented ownership of destroyed tiles, but the new cases have to be run to confirm it. If one of them fails, that points to a real disagreement about the rule, and the expectation should not simply be loosened.

@@ -2,8 +2,10 @@
  * Plays whole matches on the small four-by-four level and checks who owns the tiles, who wins and
  * what is announced. The fixture loads the level and connects a journal to the gold, won and lost
  * channels; each test then damages tiles, moves characters or steps time, and reads the results
- * from the ledgers and the journal. The match starts only when a test calls StartMatch, so tile
- * ownership can be arranged beforehand. The journal is disconnected again after each test.
+ * from the ledgers and the journal. The match starts only when a test calls StartMatch, directly
+ * or through PlayToTimeOver, so tile ownership and holes can be arranged beforehand. A destroyed
+ * tile stays in its owner's ledger, so the tiles a side owns and the tiles it still has standing
+ * are checked as two numbers. The journal is disconnected again after each test.
  */
 #include "tests/game/GameFixture.h"
 #include "tests/game/level/ProgressLog.h"
@@ -63,6 +65,62 @@
     // the totals expected below. Needs the SDK to be installed already.
     std::size_t NoticeCount() { return engine::PublisherSdk::Find(World())->GetEvents().size(); }
 
+    // Takes all the health the tile has left, which leaves a hole that still has its owner.
+    static void BreakTile(Ground& tile)
+    {
+        tile.TakeDamage(tile.Health());
+        EXPECT_FALSE(tile.IsWalkable());
+    }
+
+    // The tiles of `side` that are not holes, counted on the field and not in the ledger.
+    int StandingCount(engine::Component& side)
+    {
+        std::vector<Ground*> tiles;
+        Battleground().GetSceneObject().GetComponentsInChildren<Ground>(tiles, true);
+        int standing = 0;
+        for (const Ground* tile : tiles)
+        {
+            standing += tile->CurrentOwner() == &side.GetSceneObject() && tile->IsWalkable() ? 1 : 0;
+        }
+        return standing;
+    }
+
+    // `owned` includes the side's holes, `standing` does not.
+    void ExpectTiles(engine::Component& side, int owned, int standing)
+    {
+        EXPECT_EQ(Ledger(side).GetPlayerGroundCount(), owned)
+            << "owned by " << side.GetSceneObject().GetName();
+        EXPECT_EQ(StandingCount(side), standing) << "standing for " << side.GetSceneObject().GetName();
+    }
+
+    // Ends with the opponent back where it stood, carrying a full load.
+    void OpponentCollectsBricks()
+    {
+        Collect(OpponentCharacter(), {2.4f, 0.0f, 4.6f}, 1.5f);
+        EXPECT_EQ(Opponent().GetBricksCount(), 10);
+    }
+
+    // Stands the opponent 1.4 from the centre of the hole, on the far side of it: near enough to
+    // rebuild, and never in the hole itself.
+    void OpponentRebuilds(Ground& hole)
+    {
+        const engine::Vector3 centre = hole.GetTransform().GetPosition();
+        Teleport(OpponentCharacter(), {centre.x, 0.0f, centre.z + 1.4f});
+        StepSeconds(1.0f);
+    }
+
+    // Starts the match and lets the time run out; `outcome` is the journal's word for the result.
+    void PlayToTimeOver(const char* outcome)
+    {
+        StartMatch();
+        StepSeconds(4.0f);
+        EXPECT_TRUE(end.journal.empty()) << "the 5 s match is still running";
+        EXPECT_TRUE(StepUntil([&] { return !end.journal.empty(); }, 200));
+        // The wait ends at the first journal entry, so finding both here shows that gold and
+        // outcome arrive within the same step.
+        EXPECT_EQ(end.journal, (std::vector<std::string>{"gold", outcome}));
+    }
+
     std::shared_ptr<IntEventChannelSO> goldChannel;
     std::shared_ptr<VoidEventChannelSO> wonChannel;
     std::shared_ptr<VoidEventChannelSO> lostChannel;
@@ -72,8 +130,8 @@
 TEST_F(LevelMatch, TheSmallLevelLaysSixteenTilesHalfForEachSide)
 {
     EXPECT_EQ(Battleground().TotalGroundCount(), 16);
-    EXPECT_EQ(Ledger(Player()).GetPlayerGroundCount(), 8);
-    EXPECT_EQ(Ledger(Opponent()).GetPlayerGroundCount(), 8);
+    ExpectTiles(Player(), 8, 8);
+    ExpectTiles(Opponent(), 8, 8);
     EXPECT_EQ(TileAt(-1.5f, -1.5f).CurrentOwner(), &Player().GetSceneObject())
         << "the near rows are the player's";
     EXPECT_EQ(TileAt(1.5f, 1.5f).CurrentOwner(), &Opponent().GetSceneObject());
@@ -109,25 +167,28 @@
 
     tile.TakeDamage(55);
     EXPECT_EQ(tile.Health(), 45);
+    EXPECT_TRUE(tile.IsWalkable()) << "a damaged tile still stands";
+    EXPECT_TRUE(surface.IsCellWalkable(column, row));
+    ExpectTiles(Player(), 8, 8);
     // The second hit exceeds the 45 health left, which destroys the tile.
     tile.TakeDamage(55);
     EXPECT_FALSE(tile.IsWalkable());
+    const std::int32_t healthOfTheHole = tile.Health();
+    tile.TakeDamage(55);
+    EXPECT_EQ(tile.Health(), healthOfTheHole) << "a hole takes no more damage";
     EXPECT_FALSE(surface.IsCellWalkable(column, row)) << "a hole in the navigation surface";
     StepSeconds(1.0f);
     EXPECT_LT(ball.GetTransform().GetPosition().y, -1.0f) << "it fell through";
-    EXPECT_EQ(Ledger(Player()).GetPlayerGroundCount(), 8) << "still the player's until rebuilt";
+    ExpectTiles(Player(), 8, 7); // the hole is still the player's until rebuilt
 
     // Connected after the destruction, so the counts cover the collecting and rebuilding alone:
     // one announcement for each side.
     ProgressLog counter(Player().GetSceneObject(), Opponent().GetSceneObject());
     auto progress = Asset<SceneObjectEventChannelSO>("data/channels/BattleProgress");
     progress->OnEventRaised.Connect<&ProgressLog::On>(&counter);
-    Collect(OpponentCharacter(), {2.4f, 0.0f, 4.6f}, 1.5f);
-    EXPECT_EQ(Opponent().GetBricksCount(), 10);
-    // The opponent stands on its own side, 1.4 from the centre of the hole at z = -0.5, and never
-    // steps into it.
-    Teleport(OpponentCharacter(), {0.5f, 0.0f, 0.9f});
-    StepSeconds(1.0f);
+    OpponentCollectsBricks();
+    // The hole is at z = -0.5, so the opponent rebuilds it from z = 0.9, on its own side.
+    OpponentRebuilds(tile);
     // The counter is a local, so it must be disconnected before the test returns. No ASSERT stands
     // between connecting and this line, as an early exit would skip it.
     progress->OnEventRaised.Disconnect<&ProgressLog::On>(&counter);
@@ -136,8 +197,9 @@
     EXPECT_EQ(tile.CurrentOwner(), &Opponent().GetSceneObject());
     EXPECT_EQ(Opponent().GetBricksCount(), 7) << "three bricks rebuild a tile";
     EXPECT_TRUE(surface.IsCellWalkable(column, row));
-    EXPECT_EQ(Ledger(Player()).GetPlayerGroundCount(), 7);
-    EXPECT_EQ(Ledger(Opponent()).GetPlayerGroundCount(), 9);
+    EXPECT_EQ(tile.Health(), tile.MaxHealth()) << "rebuilt whole";
+    ExpectTiles(Player(), 7, 7);
+    ExpectTiles(Opponent(), 9, 9);
     // One tile changed hands, 8 and 8 becoming 7 and 9, so the two shares still add up to 1.
     EXPECT_FLOAT_EQ(Ledger(Player()).GetBattleProgressValue(), 7.0f / 16.0f);
     EXPECT_FLOAT_EQ(Ledger(Opponent()).GetBattleProgressValue(), 9.0f / 16.0f);
@@ -145,10 +207,45 @@
     EXPECT_EQ(counter.opponents, 1);
 }
 
+TEST_F(LevelMatch, RebuildingItsOwnHoleCostsTheOpponentBricksButMovesNoTile)
+{
+    // The bricks are collected while every tile stands, so the way to them crosses no hole.
+    OpponentCollectsBricks();
+    Ground& tile = TileAt(0.5f, 0.5f); // the opponent's
+    BreakTile(tile);
+    ExpectTiles(Opponent(), 8, 7);
+
+    OpponentRebuilds(tile);
+    EXPECT_TRUE(tile.IsWalkable());
+    EXPECT_EQ(tile.Health(), tile.MaxHealth());
+    EXPECT_EQ(tile.CurrentOwner(), &Opponent().GetSceneObject());
+    EXPECT_EQ(Opponent().GetBricksCount(), 7) << "its own tile costs three bricks as well";
+    ExpectTiles(Opponent(), 8, 8);
+    ExpectTiles(Player(), 8, 8);
+}
+
+// The counterpart of the table's tieWithPlayerHole: there the hole stays open and the player wins.
+TEST_F(LevelMatch, TheOpponentsRebuildOfOneHoleTurnsTheTieIntoALoss)
+{
+    OpponentCollectsBricks();
+    Ground& tile = TileAt(0.5f, -0.5f); // the player's
+    BreakTile(tile);
+    ExpectTiles(Player(), 8, 7);
+    ExpectTiles(Opponent(), 8, 8);
+
+    OpponentRebuilds(tile);
+    ExpectTiles(Player(), 7, 7);
+    ExpectTiles(Opponent(), 9, 9);
+    PlayToTimeOver("lost");
+    EXPECT_EQ(end.gold.size(), 1u);
+}
+
 struct WinnerCase
 {
     const char* name;
     int transfers; // > 0: the player takes that many of the opponent's tiles; < 0: the opponent takes them
+    int playerHoles;   // further tiles of the player's that are destroyed and stay its own
+    int opponentHoles; // the same for the opponent
     bool playerWins;
 };
 
@@ -167,16 +264,22 @@
         // would find the last tile again.
         Ground& tile = c.transfers > 0 ? TileAt(-1.5f + static_cast<float>(i), 1.5f)
                                        : TileAt(-1.5f + static_cast<float>(i), -1.5f);
-        tile.TakeDamage(tile.Health());
+        BreakTile(tile);
         tile.SetOwner(c.transfers > 0 ? &Player().GetSceneObject() : &Opponent().GetSceneObject());
     }
-    StartMatch();
-    StepSeconds(4.0f);
-    EXPECT_TRUE(end.journal.empty()) << "the 5 s match is still running";
-    EXPECT_TRUE(StepUntil([&] { return !end.journal.empty(); }, 200));
-    // The wait ends at the first journal entry, so finding both here shows that gold and outcome
-    // arrive within the same step.
-    EXPECT_EQ(end.journal, (std::vector<std::string>{"gold", c.playerWins ? "won" : "lost"}));
+    // The holes lie in the two middle rows, which the transfers above never touch.
+    for (int i = 0; i < c.playerHoles; ++i)
+    {
+        BreakTile(TileAt(-1.5f + static_cast<float>(i), -0.5f));
+    }
+    for (int i = 0; i < c.opponentHoles; ++i)
+    {
+        BreakTile(TileAt(-1.5f + static_cast<float>(i), 0.5f));
+    }
+    // Only the transfers move tiles between the ledgers; the holes leave both counts alone.
+    EXPECT_EQ(Ledger(Player()).GetPlayerGroundCount(), 8 + c.transfers);
+    EXPECT_EQ(Ledger(Opponent()).GetPlayerGroundCount(), 8 - c.transfers);
+    PlayToTimeOver(c.playerWins ? "won" : "lost");
     ASSERT_EQ(end.gold.size(), 1u);
     // Winning shifts the range up by 50. The two ranges overlap from 150 to 249, so the amount
     // alone does not tell who won.
@@ -189,10 +292,16 @@
     EXPECT_EQ(NoticeCount(), 2u);
 }
 
-// The tie leaves 8 tiles each and counts as a win for the player.
+// The tie leaves 8 tiles each and counts as a win for the player. In the cases with holes the
+// standing tiles alone would name the other side: 7 against 8 in the tie, at most 6 against 7 for
+// the player ahead, and at most 7 against 7 for the opponent ahead, which a tie would give away.
 INSTANTIATE_TEST_SUITE_P(Table, LevelMatchWinner,
-                         ::testing::Values(WinnerCase{"tie", 0, true}, WinnerCase{"playerAhead", 1, true},
-                                           WinnerCase{"opponentAhead", -1, false}),
+                         ::testing::Values(WinnerCase{"tie", 0, 0, 0, true},
+                                           WinnerCase{"playerAhead", 1, 0, 0, true},
+                                           WinnerCase{"opponentAhead", -1, 0, 0, false},
+                                           WinnerCase{"tieWithPlayerHole", 0, 1, 0, true},
+                                           WinnerCase{"playerAheadWithHoles", 1, 3, 0, true},
+                                           WinnerCase{"opponentAheadWithHoles", -1, 0, 2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelMatch, FallingThroughAHoleLosesTheMatchWithoutGoldAndWithoutASecondNotice)
@@ -202,9 +311,9 @@
     // z = -3.
     for (float z : {-1.5f, -0.5f})
     {
-        Ground& tile = TileAt(-0.5f, z);
-        tile.TakeDamage(tile.Health());
-    }
+        BreakTile(TileAt(-0.5f, z));
+    }
+    ExpectTiles(Player(), 8, 6);
     Teleport(PlayerCharacter(), {-0.5f, 0.0f, -3.0f});
     // The stick stays pushed forward over the following steps until it is reset below.
     engine::InputSystem::Of(World()).SetGamepadStick({0.0f, 1.0f});
